The GTFS import tests hardly cover choosing routes. Their feed has one route with a single trip per direction, so a chosen route cannot be told from a full import, and nothing shows that the most common stop sequence wins over a longer one. Please cover importing one route out of two: only its stops and file should arrive, another route's existing file should neither block the import nor change, and the feed's long name should be kept. Also check the reported route details, and that an existing route file is refused as its own kind of error, also when that route was chosen by name.

The import accepts a list of short names in `options.routes`, where an empty list means every route. The only place that sets this list is the refusal test, with `{}` and with `{"1", "99"}`, and both of those imports are expected to fail. So no test follows a successful import of a chosen route, although this is the selection a user makes with a feed that covers a whole city.

The cause is the test feed. All its stop times belong to `T1` and `T2`, one trip for each direction of a single route. Asking for `{"1"}` therefore selects exactly what `{}` selects. An importer that ignored the list when picking stops, or wrote files for routes nobody asked for, would still satisfy every check. The opening comment also promises that a route takes the most common sequence of each direction, but with one trip per direction there is nothing to choose between.

Extending `kFeed` itself would be the shortest way to get a second route. I decide against it, because the first test counts stops, files and probably progress steps over the whole feed, so all those figures would shift and the test would mix two concerns. I put the extra rows in a helper, `TwoRouteTables`, which copies `kFeed` and appends to its four tables. The fixture keeps its present feed, and the new test builds its own.

The second route has the short name 2, the long name `Ring` and three stops of its own: Gamma, Omega and Delta. In direction 0, two trips run Gamma, Delta and one trip runs Gamma, Omega, Delta. The more frequent sequence is deliberately the shorter one, so an importer that preferred the longest sequence, or the one listed last, would be caught. Direction 1 has a single trip through all three stops. That also settles a doubtful point: Omega belongs to an imported passage, so the expected number of stops does not depend on whether a stop served only by a rare variant is taken.

With `options.routes` set to `{"2"}`, the expected figures follow directly. The fixture's database starts with one stop, beta, and none of the new names matches it. So `stopsAdded` is 3, `stopsMerged` and `pointsAdded` are 0, and `db.Count()` is 4. Alpha must not be found, and beta must still have its single point. If the selection did not limit the stops, Alpha would appear and beta would gain a second point, so these two checks catch that fault from both sides.

The same test puts a `Route1.bus` containing `old` into the folder before importing. That file belongs to a route that was not chosen, so it should neither cause a refusal nor be touched, even though `overwrite` keeps its default of false. After the import it must still read `old`, and the reported file must be `Route2.bus`. This is the counterpart of the refusal test, where the file does belong to a route being imported.

The result also carries a short name, a number, a name and two stop counts for each route file, and the first test looks only at the path. I check the short name and the counts there as well. Its two trips call at three and five stops, so `stops` should be 3 and 5. For the second route the counts are 2 and 3, and the name is `Ring`. `Ring` differs from what joining the first and last stops would give, so the check shows that the feed's long name is used. I then load the written file and compare its name and both passages, so the report and the file are held to the same values.

In the refusal test, both failures are caught as `TError` and told apart only by their text. The import's interface declares `TGtfsRouteFileExists` for the case of an existing file, and a caller that offers to write over it has to rely on that type, since matching a Russian message would be fragile. I give each case a `fileExists` flag and compare it with a `dynamic_cast` of the caught error. For `{}` the cast must succeed. For `{"1", "99"}` it must fail, even though `Route1.bus` exists there too, because the reported reason is the missing route.

I also add a refusal case for `{"1"}`. Naming the route explicitly must not count as permission to overwrite it, and the message should be the same as for the full import. The case runs through the existing loop, so the checks after the catch, such as one stop in the database and one point on beta, apply to it unchanged.

None of this asks anything new of the importer. The expected values follow from its documented rules and from results the tests already pin. One assumption remains: that the file name is built from the route number, which `Route1.bus` for route 1 strongly suggests. No existing check is loosened, and the opening comment gains a phrase for the chosen route.

@@ -1,6 +1,7 @@
 // The import of a feed: same-named stops near each other become one stop, far apart they get distinct
 // names, a stop of the database gains the points it lacks, the routes take the most common sequence of
-// each direction on the nearest points, and a refused import writes nothing.
+// each direction on the nearest points, a chosen route brings only its own stops and file, and a refused
+// import writes nothing.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -35,6 +36,20 @@
     {"stop_times.txt",
      "trip_id,stop_id,stop_sequence\nT1,A,1\nT1,B,2\nT1,P1,3\nT2,P2,1\nT2,B2,2\nT2,A2,3\nT2,AF,4\nT2,AG,5\n"},
 };
+
+// kFeed with a second route on stops of its own. In direction 0 two trips run straight from Gamma to
+// Delta and one goes by Omega: the most common sequence is the shorter one.
+std::vector<TGtfsFeed::TTable> TwoRouteTables() {
+    std::vector<TGtfsFeed::TTable> tables = kFeed;
+    tables[0].text +=
+        "G,,Gamma,,53.950,27.600,,\n"
+        "O,,Omega,,53.960,27.600,,\n"
+        "D,,Delta,,53.970,27.600,,\n";
+    tables[1].text += "R2,2,Ring\n";
+    tables[2].text += "R2,T3,0\nR2,T4,0\nR2,T5,0\nR2,T6,1\n";
+    tables[3].text += "T3,G,1\nT3,D,2\nT4,G,1\nT4,D,2\nT5,G,1\nT5,O,2\nT5,D,3\nT6,D,1\nT6,O,2\nT6,G,3\n";
+    return tables;
+}
 
 struct GtfsImport : ::testing::Test {
     test::TempDir dir;
@@ -94,6 +109,9 @@
     EXPECT_EQ(saved.Count(), 5);
     ASSERT_EQ(r.routes.size(), 1u);
     EXPECT_EQ(r.routes[0].file, dir / "Route1.bus");
+    EXPECT_EQ(r.routes[0].shortName, "1");
+    EXPECT_EQ(r.routes[0].stops[0], 3);
+    EXPECT_EQ(r.routes[0].stops[1], 5);
     TRoute route;
     TCollectingReporter reporter;
     ASSERT_EQ(route.Load(r.routes[0].file, &saved, reporter), TRouteLoad::Ok);
@@ -112,15 +130,47 @@
     EXPECT_EQ(route.StopPoint(1, 2), 1);
 }
 
+// Of two routes the chosen one alone is imported; the other's stops and its file are left alone.
+TEST_F(GtfsImport, ChosenRouteBringsOnlyItsOwnStopsAndFile) {
+    const TGtfsFeed twoRoutes = TGtfsFeed::FromTables(TwoRouteTables(), "two routes");
+    test::WriteFile(dir / "Route1.bus", "old");  // not chosen: no reason to refuse
+    TGtfsImportOptions options;
+    options.routes = {"2"};
+    const TGtfsImportResult r = ImportGtfs(twoRoutes, db, dir.path(), options);
+
+    EXPECT_EQ(r.stopsAdded, 3);  // Gamma, Omega, Delta
+    EXPECT_EQ(r.stopsMerged, 0);
+    EXPECT_EQ(r.pointsAdded, 0);
+    EXPECT_EQ(db.Count(), 4);
+    EXPECT_EQ(db.FindByName("Alpha"), -1);
+    EXPECT_EQ(Stop("beta").Coords.SetCount(), 1);
+    EXPECT_EQ(test::ReadFile(dir / "Route1.bus"), "old");
+
+    ASSERT_EQ(r.routes.size(), 1u);
+    EXPECT_EQ(r.routes[0].file, dir / "Route2.bus");
+    EXPECT_EQ(r.routes[0].number, "2");
+    EXPECT_EQ(r.routes[0].name, "Ring");
+    EXPECT_EQ(r.routes[0].stops[0], 2);
+    EXPECT_EQ(r.routes[0].stops[1], 3);
+    TRoute route;
+    TCollectingReporter reporter;
+    ASSERT_EQ(route.Load(r.routes[0].file, &db, reporter), TRouteLoad::Ok);
+    EXPECT_EQ(route.Name(), "Ring");  // the feed's long name, not "first - last"
+    EXPECT_EQ(Names(route, 0), (std::vector<std::string>{"Gamma", "Delta"}));
+    EXPECT_EQ(Names(route, 1), (std::vector<std::string>{"Delta", "Omega", "Gamma"}));
+}
+
 // A refused import leaves the database and the folder as they were.
 TEST_F(GtfsImport, RefusalWritesNothing) {
     struct TCase {
         const char* what;
         std::vector<std::string> routes;
         std::string error;
+        bool fileExists;  // refused as TGtfsRouteFileExists
     } cases[] = {
-        {"a route file that exists", {}, "Route1.bus уже существует"},
-        {"a route the feed lacks", {"1", "99"}, "нет маршрута «99»"},
+        {"a route file that exists", {}, "Route1.bus уже существует", true},
+        {"a chosen route whose file exists", {"1"}, "Route1.bus уже существует", true},
+        {"a route the feed lacks", {"1", "99"}, "нет маршрута «99»", false},
     };
     test::WriteFile(dir / "Route1.bus", "old");
     for (const auto& c : cases) {
@@ -132,6 +182,7 @@
             FAIL() << "the import was not refused";
         } catch (const TError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            EXPECT_EQ(dynamic_cast<const TGtfsRouteFileExists*>(&e) != nullptr, c.fileExists);
         }
         EXPECT_EQ(db.Count(), 1);
         EXPECT_EQ(Stop("beta").Coords.SetCount(), 1);
